The window tests check the modal windows, but not that the analysis window, opened by the main window's analyse command, stays on top while the user goes on working in the main window. Cover that with the window manager's own view: it opens above the main window, stays above when the main window is raised and activated, and on Escape disappears, leaving the main window active. Otherwise a lost stay-on-top setting could go unnoticed.

The header comment states the contract for a window that opens another: it is mapped, lies above its opener, has the focus, and Escape gives the focus back. The scenario at the end of the existing test, where the message window opens its print window, follows that contract for modal windows. The analysis window is different. It is declared as a stay-on-top tool window that is not run modally, so the main window stays usable beside it. Its particular promise is that it remains above the main window even when the main window is raised, and the header comment does not mention that.

I write a separate test instead of adding another entry to the modal scenarios. Those depend on a call that blocks while a modal window runs, whereas AnalyzePicture1Click returns with the analysis window still open. The new test therefore goes step by step: it loads a sample picture, runs the command, and takes the window from analysisWindow(), which is null until first use, so a null result stops the test. It compares positions from stackingIndex, where the bottom window comes first and -1 means the window is not listed. The comparison requires the main window's index to be at least 0, because otherwise an unlisted main window would let any listed analysis window count as above it.

For example, with only these two windows managed, the main window at index 0 and the analysis window at index 1 satisfy the check. If the analysis window lost its stay-on-top behaviour and nothing else kept it up, raising the main window would turn the order into analysis at 0 and main at 1. The new check then fails once the wait runs out, while the modal print scenario says nothing about that order.

I do not require the analysis window to receive the focus merely by being shown. A window manager may treat tool windows differently from dialogs, and nothing in the class's interface promises that focus. The test activates the main window, checks the order, then activates the analysis window explicitly before Escape, so that the return of the focus to the main window is a real change. Activation is asked for up to three times, since a request can cross the window manager's own work on a loaded machine.

Escape goes through AnalysisShortCut, which is documented to hide the window and to return true for a key it handles. That keeps the test independent of which child widget holds the keyboard focus, at the cost of not exercising key delivery itself. Afterwards the test pins down two results: the window manager no longer shows the analysis window as mapped, and the main window is the active one. The header comment gains a sentence about the analysis window, so that it describes this promise too.

@@ -3,6 +3,8 @@
 // manager: the new window is mapped, lies above its opener, has the keyboard
 // focus, and Escape gives the focus back to the opener. What counts is the
 // window manager's view (_NET_ACTIVE_WINDOW, _NET_CLIENT_LIST_STACKING).
+// The analysis window, which is not modal, also stays above the main window
+// while the user works there.
 #include "desktop/DesktopSession.h"
 #include "shell/Autoform_AnalyzeBMP.h"
 #include "shell/ShellDialogs.h"
@@ -205,5 +207,47 @@
     expectWellOpened(fromMessage, "message window -> print");
 }
 
+TEST_F(WindowStacking, AnalysisWindowStaysAboveTheMainWindowUntilEscape)
+{
+    StandardShellDialogs dialogs;
+    TForm_Main_Steganography main(&dialogs);
+    QTemporaryDir folder;
+    const QString pictureFile = folder.filePath(QStringLiteral("sample.bmp"));
+    ASSERT_TRUE(samplePicture().save(pictureFile));
+    main.openPictureFile(pictureFile);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    main.AnalyzePicture1Click();
+    TForm_AnalyzeBMP* analysis = main.analysisWindow();
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis));
+
+    const uint32_t mainId = xWindow(&main);
+    const uint32_t analysisId = xWindow(analysis);
+    const auto analysisAbove = [&] {
+        const int mainAt = WindowManagerView::stackingIndex(mainId);
+        return mainAt >= 0 && WindowManagerView::stackingIndex(analysisId) > mainAt;
+    };
+    // Asks up to three times: a request can cross the window manager's work.
+    const auto makeActive = [](QWidget* window) {
+        const uint32_t id = xWindow(window);
+        bool active = false;
+        for (int attempt = 0; attempt < 3 && !active; ++attempt) {
+            window->raise();
+            window->activateWindow();
+            active = waitFor([id] { return WindowManagerView::activeWindow() == id; });
+        }
+        return active;
+    };
+    EXPECT_TRUE(waitFor(analysisAbove)) << "the analysis window opened below the main window";
+    ASSERT_TRUE(makeActive(&main));
+    EXPECT_TRUE(waitFor(analysisAbove)) << "the raised main window covers the analysis window";
+
+    ASSERT_TRUE(makeActive(analysis));
+    EXPECT_TRUE(analysis->AnalysisShortCut(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(waitFor([&] { return !WindowManagerView::isMapped(analysisId); }));
+    EXPECT_TRUE(waitFor([&] { return WindowManagerView::activeWindow() == mainId; }));
+}
+
 } // namespace
 } // namespace ostrel
